When someone clicks quickly through the onboarding, the pictures of the page they are about to reach can wait behind every remaining picture of a page they have already passed. One page's pictures also never use more than one pool thread, however many the pool has. Drawing ahead should let free threads share a page's pictures. A newly requested page should wait only for drawings already under way, ahead of earlier pages and of default-priority work on that pool. Every picture drawn ahead today must still be drawn, and drawAhead's callers must not need changes.

drawAhead hands the pool exactly one task per call. That task captures the page, the scale, the train look and the backdrop size, draws the empty card if the page is a picture page, and then runs through a switch that draws everything else the page borrows, one picture after another. The results are dropped, because the calls only exist to fill the caches behind them.

The weakness is the size of that unit. QThreadPool can reorder or spread tasks, but it cannot look inside one. Once the welcome page's task has started, it holds its thread until the tree tile, three decorations, the page snowman and the logo are all done. Nothing queued after it can get in between, even if the user has already moved on.

This matters because of how the onboarding view uses the function: it asks for pages[next], the page after the one being shown. When the user presses the button quickly, the request for the next page arrives while the previous request may still be running. The pictures still missing from the earlier request belong to a page that is already on screen, so whatever they were meant to save has mostly been lost. The new request is the one that can still prevent a stall.

Take a pool limited to one thread, with the welcome page requested first and an effect page requested while the tree tile is being drawn. Under the present lines the order is tile, gift, red bauble, gold bauble, snowman, logo, and only then the effect page's card and decoration. The card waits for the tile and for five more pictures that the user no longer gains from.

I want the same sequence to run as tile, card, effect decoration, gift, red bauble, gold bauble, snowman, logo. Two things are needed for that. Each picture becomes its own task, so the thread returns to the queue after every drawing. Each call also gets a higher priority than the call before it, which QThreadPool::start already supports through its second argument. Tasks of equal priority keep the order in which they were started, so the pictures within one page still come in the order the switch gives.

The second example is a feature page on a pool with four threads, none of them busy. Today one thread draws the card, the scene's stills, the gift and the snowman while the other three have nothing to do for this page. With the split, the page becomes seven tasks: card, team, tree tile, train, gift, snowman and the scene's picture set. Four of them can start at once. I make no claim about how much time this saves, since that depends on how unequal the drawings are.

An obvious alternative is to call clear() on the pool before queuing the new page. I decide against it. It would throw away tasks that other code may have put on the same pool, and it would leave passed pages undrawn although the function promises to draw them. The user can also go back to such a page. Reordering gives the urgent page its place and still finishes everything. Keeping one task per page and only adding a priority is not enough either, because a task that is already running would still block for its whole length.

The feature case needs some care. FeatureScene::pictures collects the team, the tree tile, the train and the yeti in one call, so queuing only that call would leave a large block. I queue the first three stills separately, since this code can already reach them, and keep the call to FeatureScene::pictures for whatever is left. It goes last on purpose. If it ran next to the train's task, it would reach the train's function-local static while that is being initialised and simply wait. Placed at the end, it leaves the gift and the snowman to be picked up first.

Lifetime is the main hazard when splitting. The present comment says that the task runs after the call has returned, and that stays true for each of the new tasks. The small class that queues them, PageDrawings, is a temporary that is gone when drawAhead returns, so no lambda may capture this. Each one copies the scale, size, look or feature it needs. Only decorations is captured by reference, and the function's contract already requires it to outlive what the pool runs.

Running several drawings at once relies on them being safe on any thread. The snowman, the card, the scene pictures and the decorations are documented that way, and KeptPictures takes a lock around its map. Two threads that miss the same key may both draw it, and the first result stays, so an overlap between two requests costs some work but does no harm. TreeArt::tileIcon is the exception: its header says GUI thread only, yet the present task already calls it from the pool. I leave that as it is, but it should still be checked that it shares no unprotected state with the other drawings.

The priority comes from a counter that rises by one per drawAhead call, starting at 1. It is shared by the whole process, which is harmless, because only the order within one pool matters and later calls always get larger values. I make it atomic because nothing in the function's contract restricts it to one thread. One visible consequence is that these tasks now go ahead of anything queued on the same pool at the default priority of 0. That is probably what the onboarding wants from its drawing pool, but it is a real difference.

The set of pictures stays the same for every kind of page. Language still draws the team, the wallpapers page still adds nothing in its case, and the done page still draws team, tile, snowman and logo. The feature snowman is still requested at twice the scale, so it lands under the same key as before. The signature of drawAhead does not change either, so the onboarding view compiles and behaves as a caller exactly as it does now. Waiting for the pool to finish still means that everything requested has been drawn.

A test should pin down the order. It can use a pool with one thread, block that thread with a task waiting on a semaphore, and build DecorationPictures with a render function that records each kind. It then requests the welcome page, followed by an effect page whose decoration is not one of the three welcome ones, releases the semaphore and waits for the pool. The effect's decoration must be recorded before the gift. The present code records the gift first, so the test tells the two behaviours apart.

A second test should protect completeness: after drawAhead for the welcome page and waitForDone, holds must be true for the gift and both baubles, whatever the thread count. The comment at the top also has to change, because it speaks of drawing on a pool thread and says nothing about order. It should state that each picture is a task and that the page requested last comes first, since that is now part of what this file is responsible for.

@@ -1,6 +1,7 @@
 /*
- * Sizes, turns and animates the pictures the onboarding pages share, and draws on a pool thread
- * what a coming page needs. The static pictures here live as long as the process, so a snowman
+ * Sizes, turns and animates the pictures the onboarding pages share, and draws on a thread pool
+ * what a coming page needs: each picture is a task of its own, and the page asked for last goes
+ * first. The static pictures here live as long as the process, so a snowman
  * drawn by drawAhead is found ready when a page asks for the same scale. bobbingSleigh only sets
  * an animation up; it is runWhileSeen that starts, pauses and resumes it as its view comes into
  * sight and goes.
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QVariantAnimation>
+#include <atomic>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace nivola::onboarding {
@@ -116,46 +119,117 @@
         .value_or(QImage());
 }
 
-void drawAhead(QThreadPool& pool, DecorationPictures& decorations, const OnboardingPage& page, double scale,
-    TrainLook train, QSize backdrop)
-{
-    // The task runs after this call has returned, so it takes copies of everything but
-    // `decorations`.
-    pool.start([&decorations, page, scale, train, backdrop] {
+namespace {
+
+// Queues the drawings of one page on a pool, each as a task of its own: free threads share the
+// page, and a page asked for later waits only for the drawings under way, not for all that is
+// left of the page before it.
+class PageDrawings {
+public:
+    PageDrawings(QThreadPool& pool, DecorationPictures& decorations, double scale, TrainLook train)
+        : m_pool(pool)
+        , m_decorations(decorations)
+        , m_scale(scale)
+        , m_train(train)
+        , m_turn(nextTurn())
+    {
+    }
+
+    void start(const OnboardingPage& page, QSize backdrop)
+    {
         if (isPicturePage(page))
-            WallpaperCard::emptyPicture(backdrop, scale, WallpaperCard::backdropRadius, true);
-        // The pictures returned are dropped here: the call is made so that they are drawn early.
+            drawCard(backdrop);
+        // The pool takes the tasks of one page in the order they are queued here.
         // Each case has to follow what the page really uses, such as the three decorations
         // PageCompany paints on the welcome page.
         switch (page.kind) {
         case OnboardingPage::Kind::language:
-            santa_figure::teamPicture();
+            drawTeam();
             break;
         case OnboardingPage::Kind::welcome:
-            TreeArt::tileIcon();
+            drawTree();
             for (const Decoration kind : {Decoration::gift, Decoration::redBauble, Decoration::goldBauble})
-                decorations.picture(kind);
-            pageSnowman(scale);
-            Logo::picture();
+                drawDecoration(kind);
+            drawPageSnowman();
+            drawLogo();
             break;
         case OnboardingPage::Kind::effect:
-            decorations.picture(effectDecoration(page.effect));
+            drawDecoration(effectDecoration(page.effect));
             break;
         case OnboardingPage::Kind::wallpapers:
             break;
         case OnboardingPage::Kind::feature:
-            FeatureScene::pictures(train, decorations);
-            decorations.picture(Decoration::gift);
-            FeatureScene::snowman(page.feature, 2 * scale);
+            drawTeam();
+            drawTree();
+            drawTrain();
+            drawDecoration(Decoration::gift);
+            drawSceneSnowman(page.feature);
+            // Last, as it asks for the stills above too and would wait for one still being drawn.
+            drawSceneStills();
             break;
         case OnboardingPage::Kind::done:
-            santa_figure::teamPicture();
-            TreeArt::tileIcon();
-            pageSnowman(scale);
-            Logo::picture();
+            drawTeam();
+            drawTree();
+            drawPageSnowman();
+            drawLogo();
             break;
         }
-    });
+    }
+
+private:
+    // The tasks run when this object is gone, so they take copies of everything but the
+    // decorations. The pictures returned are dropped: the calls are made so that they are drawn
+    // early.
+    void drawCard(QSize size)
+    {
+        queue([size, scale = m_scale] {
+            WallpaperCard::emptyPicture(size, scale, WallpaperCard::backdropRadius, true);
+        });
+    }
+    void drawTeam() { queue([] { santa_figure::teamPicture(); }); }
+    void drawTree() { queue([] { TreeArt::tileIcon(); }); }
+    void drawTrain() { queue([train = m_train] { onboardingTrainPicture(train); }); }
+    void drawLogo() { queue([] { Logo::picture(); }); }
+    void drawPageSnowman() { queue([scale = m_scale] { pageSnowman(scale); }); }
+    void drawDecoration(Decoration kind)
+    {
+        queue([&decorations = m_decorations, kind] { decorations.picture(kind); });
+    }
+    void drawSceneSnowman(Feature feature)
+    {
+        queue([feature, scale = 2 * m_scale] { FeatureScene::snowman(feature, scale); });
+    }
+    void drawSceneStills()
+    {
+        queue([&decorations = m_decorations, train = m_train] { FeatureScene::pictures(train, decorations); });
+    }
+
+    template <typename Drawing>
+    void queue(Drawing drawing)
+    {
+        m_pool.start(std::move(drawing), m_turn);
+    }
+
+    // The pool takes the highest priority first, so each page gets a higher one than the last.
+    static int nextTurn()
+    {
+        static std::atomic<int> turns{0};
+        return ++turns;
+    }
+
+    QThreadPool& m_pool;
+    DecorationPictures& m_decorations;
+    double m_scale;
+    TrainLook m_train;
+    int m_turn;
+};
+
+} // namespace
+
+void drawAhead(QThreadPool& pool, DecorationPictures& decorations, const OnboardingPage& page, double scale,
+    TrainLook train, QSize backdrop)
+{
+    PageDrawings(pool, decorations, scale, train).start(page, backdrop);
 }
 
 } // namespace nivola::onboarding
